When the catalogue battle test is cut short by an exception while its workers are running, the remaining workers can write into freed memory, and the temporary battle directories stay on disk. Such a failure should end the test safely and leave no directories behind.

The fault lies in destruction order. `workers` is declared before `results`, so on unwinding `results` is destroyed first and the futures in `workers` afterwards. A future from `std::async` with `std::launch::async` blocks in its destructor until its task ends, so the threads do get joined, but only after the vector they write into is gone. Two things can start the unwinding: `worker.get()` rethrowing an exception from a worker, or `std::async` throwing `std::system_error` because no thread can be started. Either one also skips `std::filesystem::remove_all(base)`, which stands after the loop over `workers`.

Take a `width` of 4 where the `std::async` call for `w` equal to 2 throws. At present `results` is freed while workers 0 and 1 are still playing, worker 1 may then store into `results[5]`, which is a write to freed memory, and `base` stays in the temporary directory. With `workers` declared after `results`, the same throw first waits for workers 0 and 1, then frees `results`, and finally removes `base`. When nothing throws, the battles are shared out among the workers exactly as before.

For the directories I prefer a small local guard whose destructor removes `base`. A try/catch around the loops would need a second removal call and would still have to join the workers before removing anything. The guard has to be declared right after `base`, ahead of `runs`, `results` and `workers`, so that it is destroyed after all of them and no battle can still be writing into its data directory.

Two consequences are worth knowing. The directories now live until the test body ends, so they are still there while the results are checked. The destructor must not throw, so it uses the `std::error_code` overload of `remove_all`, and a failed removal no longer fails the test, which is acceptable for temporary files. An early failure also still waits for the battles of the workers already started. `PlayHeadless` parses without exceptions and returns a discarded value when there is no output, so a throwing worker is probably rare, and I see no simple way to provoke one from this test. The existing expectations on the results stay as they are.

@@ -11,6 +11,7 @@
 #include <future>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -40,6 +41,16 @@
     // The process id keeps test programs running at the same time out of each other's directories.
     const auto base =
         std::filesystem::temp_directory_path() / ("kestrel-battles-" + std::to_string(getpid()));
+    // Removes the directories however the test ends. Declared before the runs and the workers, so
+    // it is destroyed after them, when no battle is writing any more.
+    struct RemoveOnExit {
+        std::filesystem::path dir;
+        ~RemoveOnExit() {
+            std::error_code ignored;
+            std::filesystem::remove_all(dir, ignored);
+        }
+    };
+    const RemoveOnExit cleanup{base};
     struct Run {
         std::string song, diff, bot;
         std::future<nlohmann::json> result;
@@ -58,20 +69,21 @@
                     {song, diff, bot, std::async(std::launch::deferred, PlayHeadless, song, diff, bot, dir)});
             }
     // A few programs at a time.
-    std::vector<std::future<void>> workers;
     // hardware_concurrency may return 0, so at least two workers are used; 8 threads give 4.
     const size_t width = std::max(2u, std::thread::hardware_concurrency() / 2);
     std::vector<nlohmann::json> results(runs.size());
+    // Declared after everything the workers use: if an exception leaves the test, the futures are
+    // destroyed first, and that waits for the workers still running.
+    std::vector<std::future<void>> workers;
     for (size_t w = 0; w < width; ++w)
         workers.push_back(std::async(std::launch::async, [&, w] {
             // Worker w takes every width-th run: with a width of 4, worker 1 plays 1, 5, 9 and so
             // on. No index is shared and results already has its full size, so no lock is needed.
             for (size_t i = w; i < runs.size(); i += width) results[i] = runs[i].result.get();
         }));
-    // All workers must finish before the directories are removed and the results read; get() also
-    // rethrows an exception from a worker.
+    // All workers must finish before the results are read; get() also rethrows an exception from a
+    // worker.
     for (auto& worker : workers) worker.get();
-    std::filesystem::remove_all(base);
 
     for (size_t i = 0; i < runs.size(); ++i) {
         const auto& r = results[i];
